When synchronous play is paused and the user seeks, the position the grid reports still comes from members that have not yet shown their new frames. The slider can therefore jump back to the old moment before it settles on the chosen one. A seek made while the group plays already reports the sought moment in the meantime. A paused seek should do the same: report the chosen moment until the members have arrived, or until the existing one-second limit has passed. Once any member plays again, the position should come from the members. The group must stay paused after such a seek.

GetSyncPlayPrecent already knows the idea of a group that is on its way. When m_bSeekResumePending is set, it converts m_stSeekPosTime to a fraction and returns that, with the comment that this is where the group stands. The flag is set in one branch at the end of SetSyncPlayPrecent, and only when nPrevState is PLAY_STATE_PLAYING. A seek made while the group is paused never enters that branch.

For a paused seek, the targets that SetSyncPlayPrecent collected in vecTargets are simply discarded when the function returns. The next read of the position goes on to ask the members where they are. The comment in the playing branch says that a member's play thread may not yet have taken its pause and its seek. Until it has taken the seek, the member probably still answers with the moment it stood at before, so the group's position is the old one.

Take a group whose day range is a single day, 86399 seconds long, paused at 10:00:00. The user drags to 10:30:00, a fraction of about 0.4375 if the conversion is linear. SetSyncPlayPrecent returns true, but a read that comes before the members have moved gives 10:00:00, about 0.4167. The main window reads the position through this same function, so its slider probably goes back and then forward again. The same seek made while playing returns 10:30:00 at once.

The information needed to close this gap already exists. Each target carries the window index, the open serial, the recording's start and the millisecond offset of the frame it was sent to. CheckSeekResume uses those four values to decide whether a member has arrived. I only have to keep the targets for a paused seek too, together with the sought time and the start of the clock, and let the position query consult them.

The obvious shortcut is to set m_bSeekResumePending for both cases, but that is wrong. Once the targets are gone, CheckSeekResume plays every member whose m_bSyncWndPlaying is set, so a paused group would start to play after a seek. The comment in SetSyncPlayPrecent also says that a pending resume counts as playing in GetCurPlayState, so the controls would show the wrong state. The flag has to keep its present meaning, and a non-empty m_vecSeekTargets without the flag becomes the sign of a paused seek on its way.

That makes the assignments to m_vecSeekTargets and m_stSeekPosTime and the start of m_timerSeekResume unconditional at the end of SetSyncPlayPrecent. The playing branch keeps only the flag and the call to CheckSeekResume. The order inside that branch still matters, because CheckSeekResume returns at once unless the flag is set, and the targets, the time and the clock are all in place before it runs. A playing seek therefore behaves as it does today.

The arrival test should exist once. At present it is a loop inside CheckSeekResume: a window that is gone, reopened or no longer paused is not waited for, a member within kSeekToleranceMs of its place has arrived, and a late one is given up with a qDebug line. I move this loop unchanged in substance into a file-local helper, DropArrivedTargets. It is a template because SeekTarget is a private type of CDlgShow, so a free function cannot name it but can deduce it. It needs only GetPlayWnd from the grid, which is public, and the class declaration stays as it is.

For the paused case I see no reason to run m_pSeekResumeTimer. Nothing has to happen when the members arrive, because they are meant to stay paused. Only the answer to a position query depends on it, so GetSyncPlayPrecent can drop the arrived targets at the moment it is asked. If nobody asks, the leftover targets cost nothing, and the next seek replaces them through CancelSeekResume.

The time limit carries over directly. With a target 2400000 ms after its recording's start and a member still standing at 600000 ms, the difference of 1800000 ms is far above the tolerance of 40 ms, so the sought moment is reported. If the member never moves, a read more than 1000 ms after the seek counts it as late and drops it, and the position is read from the members as it is now. A stuck member can thus hide the real position for a bounded time only.

Resuming needs its own rule. A member that the seek sent past its end has m_bSyncWndPlaying set to false, so a resume probably leaves it paused while the others play. Its target would pass the paused check and could hold the reported position at the sought moment although the group is already moving. So GetSyncPlayPrecent first looks whether any member is in PLAY_STATE_PLAYING, and if one is, it forgets all the targets and reads the members. This check applies only without a pending resume, so the playing seek is not affected by it.

The remaining ways out are covered by tests that already exist in the loop. A stopped member is no longer in PLAY_STATE_PAUSED, and a closed or reopened window has another open serial, so neither is waited for. CancelSeekResume clears the targets in either case and still returns only whether a resume was pending. That return value matters, because the relay code takes it as a result, and a paused seek must not make it true. I say so in a comment there.

When the last member has arrived, the answer changes from the sought moment to the earliest time among the running members. The frame shown is the last one that starts at or before the sought moment, so for members whose recordings cover it the step is less than one frame. If the moment falls where no recording runs, the settled position is still whatever the members give, exactly as today. I do not extend the hold beyond the arrival, because that would change the settled result rather than the transition.

Two smaller things follow. The search for a playing member uses std::any_of, so the file should include the algorithm header itself. The comment on kSeekWaitMs says that a late member is resumed all the same, which is no longer the whole truth, since a paused group has nothing to resume. I reword it to cover both outcomes, and the comment at the top of the file gains a sentence on where the group stands during a seek.

A test should pause the group, seek, and read the position immediately, expecting the sought fraction and time while GetCurPlayState still says paused. It should then wait for the members to arrive and check that the position stays within a frame of the sought moment and that no member has started to play. A second case should seek while paused to a moment after one member's end, resume, and check that the position advances with the members that run. The existing checks of a seek during play should hold without change.

@@ -4,6 +4,9 @@
 //
 // Positions are fractions of the day range: from 00:00:00.000 of the day the earliest recording
 // starts to 23:59:59.000 of the day the latest one ends.
+//
+// From a seek until its members show their frames (for a bounded time) the group stands at the
+// moment sought, whether it plays on afterwards or stays paused.
 #include "playback/CDlgShow.h"
 
 #include "playback/CPlayHelper.h"
@@ -14,6 +17,7 @@
 #include <QDebug>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -31,10 +35,40 @@
 }
 
 // A member that has not shown the frame it was sent to (nMs after its recording's start, to
-// within a frame) this long after the seek is resumed all the same.
+// within a frame) this long after the seek is waited for no longer: a group that played resumes
+// all the same, the position of a paused one is read from its members again.
 constexpr int kSeekWaitMs = 1000;
 constexpr int kSeekCheckMs = 5;
 constexpr qint64 kSeekToleranceMs = 40;
+
+// Whether one of the members plays (a group paused as a whole has none).
+bool IsAnyMemberPlaying(const std::vector<SyncWndInfo> &vecInfo, const CDlgShow &grid)
+{
+    return std::any_of(vecInfo.begin(), vecInfo.end(), [&grid](const SyncWndInfo &info) {
+        const CPlayWnd *pWnd = grid.GetPlayWnd(info.nSubWndIndex);
+        return pWnd && pWnd->GetPlayState() == PLAY_STATE_PLAYING;
+    });
+}
+
+// Drops the seek targets that are waited for no longer: those whose member shows its frame, and
+// with bLate all the others too. A template, as the grid's target type is private to it.
+template <class SeekTargets>
+void DropArrivedTargets(SeekTargets &vecTargets, const CDlgShow &grid, bool bLate)
+{
+    for (auto it = vecTargets.begin(); it != vecTargets.end();) {
+        CPlayWnd *pWnd = grid.GetPlayWnd(it->nIndex);
+        // A window closed, stopped or played since is not waited for.
+        bool bDone = !pWnd || pWnd->GetOpenSerial() != it->nOpenSerial || pWnd->GetPlayState() != PLAY_STATE_PAUSED;
+        KESTRA_SYSTEM_TIME stCur{};
+        if (!bDone && pWnd->GetCurGlobalTime(&stCur) && std::llabs(DiffMs(it->stStart, stCur) - it->nMs) < kSeekToleranceMs)
+            bDone = true;
+        if (!bDone && bLate) {
+            qDebug("CDlgShow::SetSyncPlayPrecent() nSubIndex=%d did not reach its place in time", it->nIndex);
+            bDone = true;
+        }
+        it = bDone ? vecTargets.erase(it) : it + 1;
+    }
+}
 
 } // namespace
 
@@ -112,7 +146,17 @@
         return false;
     KESTRA_SYSTEM_TIME stDayStart, stDayEnd;
     GetDayRange(&stDayStart, &stDayEnd);
-    if (m_bSeekResumePending) {
+    if (!m_bSeekResumePending && !m_vecSeekTargets.empty()) {
+        // A seek made while paused: no timer checks its targets, as nothing is to be resumed
+        // when they are reached; they are looked at here, when the position is asked. Once a
+        // member plays again the group has left the moment sought, even if another member (one
+        // past its end) is still on its way.
+        if (IsAnyMemberPlaying(m_vecSyncWndInfo, *this))
+            m_vecSeekTargets.clear();
+        else
+            DropArrivedTargets(m_vecSeekTargets, *this, m_timerSeekResume.elapsed() > kSeekWaitMs);
+    }
+    if (m_bSeekResumePending || !m_vecSeekTargets.empty()) {
         // The members are on their way to the moment sought: that is where the group stands.
         double dSought = 0.0;
         if (CPlayHelper::GetPrecentByGlobalTime(&m_stSeekPosTime, &dSought, &stDayStart, &stDayEnd)) {
@@ -221,15 +265,17 @@
                    i, info.lPort, int(stPosTime.dwHour), int(stPosTime.dwMin), int(stPosTime.dwSec));
         }
     }
+    // Kept for a paused group too: until its members show their frames they still tell the
+    // moment they stood at before, and GetSyncPlayPrecent gives the one sought instead.
+    m_vecSeekTargets = std::move(vecTargets);
+    m_stSeekPosTime = stPosTime;
+    m_timerSeekResume.start();
     if (nPrevState == PLAY_STATE_PLAYING) {
         // The group's clock restarts from the members' shown frames when the first of them plays
         // again; a member whose play thread has not yet taken its pause and its seek would
         // restart it from where it stood before (the others would hold or race). So the members
         // resume once each shows its frame, checked from the event loop, never waited for here.
-        m_vecSeekTargets = std::move(vecTargets);
-        m_stSeekPosTime = stPosTime;
         m_bSeekResumePending = true;
-        m_timerSeekResume.start();
         CheckSeekResume();
     }
     return true;
@@ -239,20 +285,7 @@
 {
     if (!m_bSeekResumePending)
         return;
-    const bool bLate = m_timerSeekResume.elapsed() > kSeekWaitMs;
-    for (auto it = m_vecSeekTargets.begin(); it != m_vecSeekTargets.end();) {
-        CPlayWnd *pWnd = GetPlayWnd(it->nIndex);
-        // A window closed or stopped since is not waited for.
-        bool bDone = !pWnd || pWnd->GetOpenSerial() != it->nOpenSerial || pWnd->GetPlayState() != PLAY_STATE_PAUSED;
-        KESTRA_SYSTEM_TIME stCur{};
-        if (!bDone && pWnd->GetCurGlobalTime(&stCur) && std::llabs(DiffMs(it->stStart, stCur) - it->nMs) < kSeekToleranceMs)
-            bDone = true;
-        if (!bDone && bLate) {
-            qDebug("CDlgShow::SetSyncPlayPrecent() nSubIndex=%d did not reach its place in time", it->nIndex);
-            bDone = true;
-        }
-        it = bDone ? m_vecSeekTargets.erase(it) : it + 1;
-    }
+    DropArrivedTargets(m_vecSeekTargets, *this, m_timerSeekResume.elapsed() > kSeekWaitMs);
     if (!m_vecSeekTargets.empty()) {
         if (!m_pSeekResumeTimer) {
             m_pSeekResumeTimer = new QTimer(this);
@@ -275,6 +308,8 @@
 {
     if (m_pSeekResumeTimer)
         m_pSeekResumeTimer->stop();
+    // The targets of a seek made while paused go as well, but they are no pending resume: the
+    // result speaks of a group that was about to play on.
     m_vecSeekTargets.clear();
     return std::exchange(m_bSeekResumePending, false);
 }
